When a sign-in succeeds at the identity provider but its entitlement exchange fails, the manager keeps handing out the previously signed-in viewer's account. A sign-in whose exchange finishes after a logout, or after a newer sign-in, also puts its own account back.

Once the provider has accepted a sign-in, the earlier account should no longer be handed out, and `currentAccount` should report nobody until the new account exists. Callers waiting on an older refresh should be answered from the new credentials. A sign-in overtaken during its exchange should store nothing and report `notLoggedIn`. Otherwise the app can act for the wrong viewer.

Signing in has two stages. The provider's manager accepts the e-mail address and password, and `makeAccount` then exchanges the provider's access token for an entitlement token. In the present code `account_` changes only at the very end, when the second stage has succeeded. The provider's own signed-in state has already changed by then, because its manager stores the new credentials as part of its login. Between those two moments the two managers disagree about who is signed in.

The clearest failure is an exchange that returns an error. The inner completion sees `!account`, passes the error on and returns without touching `account_`. Suppose the clock is at 1000 s, viewer A's account expires at 5000, and viewer B signs in but the exchange fails. `refreshIfNeeded` then computes 4000 seconds left, which is more than the 30-second margin, and returns A's account. That goes on until A's token comes due, and at that point the provider's credentials for B take over without any new sign-in.

The second failure is in the success path. It assigns `account_ = *account` unconditionally. If `logout` runs while B's exchange is in flight, it empties `account_`, but the late exchange then stores B again and `currentAccount` reports a viewer who has signed out. Two overlapping sign-ins have the same defect: if A's exchange is slower than B's, A's account lands last, although the provider holds B's credentials.

A refresh flight adds a variant of the first problem. The flight is invalidated only when the sign-in's exchange succeeds. A refresh begun for A can therefore finish while B's exchange is running, still count as current, and store a fresh account for A. If B's exchange then fails, that account stays.

So the manager has to record the moment when the provider accepts a sign-in, and to recognise later whether that sign-in is still the latest event. Simply resetting `account_` at that moment is tempting, but it is not enough. An empty `account_` already means signed out, so a stale refresh would tell its waiters that nobody is signed in, and a finishing exchange could not tell its own reset from one made by `logout`.

`RefreshOnce` does keep a generation, but it exposes it only through a flight that `join` hands out, and `join` returns null when a refresh is already running. A sign-in therefore has no dependable way to take a snapshot of it. Calling `isAuthenticated()` on the provider's manager after the exchange would catch a logout, but not a newer sign-in, which also answers true.

I therefore keep the information in `account_` itself. A file-local `PendingSignIn`, an `Account` that wraps the provider's account, goes into `account_` when the provider accepts the sign-in, and the running refresh is invalidated in the same queue block. Each sign-in makes its own object, so comparing pointers tells whether `account_` still belongs to it. `logout` needs no new code, because its reset already removes the placeholder.

The placeholder must never reach a caller. `currentAccount` returns `nullptr` when it finds one, and `refreshIfNeeded` does not treat it as a valid account, whatever its token's expiry. The visible consequence is that `currentAccount` reports nobody during the exchange, even when the same viewer signs in again. I accept that, because the earlier account no longer matches the provider's credentials, and `logout` already favours reporting nobody at once.

When the exchange succeeds, the account is stored only if `account_` still equals this sign-in's `pending`. Otherwise the completion gets `notLoggedIn`. A successful login promises a signed-in account, so reporting success for a viewer who has been signed out or replaced would mislead the caller, and `notLoggedIn` is an existing kind that describes the situation. With the logout example, the present lines leave B in `account_` and report success, while the new lines leave it empty and report `notLoggedIn`.

When the exchange fails, the placeholder stays and `exchangeFailed` is set on it. The caller still receives the exchange's own error. In the first example, the next `refreshIfNeeded` at 1000 s no longer returns A. It starts a flight, the provider supplies B's credentials, and a working exchange yields B's account. A temporary failure of the entitlement service thus does not force the viewer to type the password again.

`finishRefresh` then has two new situations. If its flight is stale and a sign-in is pending, there is no account to hand out, and `nullptr` would wrongly mean signed out. Its waiters go through `refreshIfNeeded` again, outside the queue, where the first one starts a new flight and the others normally join it. This repeats only if yet another sign-in overtakes the new flight. A flight made stale by `logout` still finds `account_` empty and answers `nullptr`, as it does today.

The other situation is a current flight, begun after the provider accepted the sign-in, that returns an account while the sign-in's exchange is still running. If it replaced the placeholder, the sign-in would wrongly conclude that it had been overtaken. So the waiters get their account, but `account_` keeps the placeholder until the sign-in stores its own result. Once `exchangeFailed` is set, the flight's account is stored normally. The price is that a refresh requested in that short window may cost an extra exchange. A `nullptr` result, `sessionExpired` or `notLoggedIn` still clears `account_`, placeholder included, because the provider then has no usable session.

The flag and the pointer comparison are touched only inside `queue_.sync`, so they share the guard that `account_` already has. Completions still run after the queue is left. If the manager is already gone when the provider answers, the exchange goes ahead as before, and a successful one ends in `managerReleased`. One narrow ordering remains outside this change: a logout that completes between the provider storing the credentials and its completion reaching this manager. Closing that would probably need the provider's manager to take part.

Tests should hold the exchange open by hand. One signs in A, fails B's exchange, and checks that `currentAccount` is `nullptr` and that `refreshIfNeeded` yields B. Another logs out during the exchange and expects `notLoggedIn` with nothing stored, and a third lets an older sign-in's exchange finish after a newer one. A refresh begun for A and released during B's exchange should answer its waiters with B's account, and one released after a logout should still answer `nullptr`.

@@ -5,6 +5,9 @@
  * `refreshIfNeeded` either returns the still-valid account or joins a `RefreshOnce` flight, so
  * concurrent callers share one exchange and `finishRefresh` answers them all. Login and logout
  * invalidate a running flight, so its late result gives way to the account held at that moment.
+ * From the provider accepting a login until its account is made, `account_` holds a `PendingSignIn`:
+ * the earlier account is gone, nobody is reported yet, and a flight that ends stale in that time is
+ * run again for its waiters. A login whose placeholder was replaced meanwhile stores nothing.
  */
 #include "authentication/OrvAuthManager.h"
 
@@ -15,6 +18,33 @@
 namespace lumora {
 
 namespace {
+
+// Stands in account_ for a sign-in that the identity provider has accepted but that has no entitlement
+// token yet. Every login makes its own, so comparing pointers tells whether a later login or a logout
+// has overtaken it. It never leaves the manager: callers see no account while it is held.
+class PendingSignIn final : public Account {
+  public:
+    explicit PendingSignIn(std::shared_ptr<const Account> identity) : identity_(std::move(identity)) {}
+
+    std::string id() const override { return identity_->id(); }
+    AccountStatus status() const override { return identity_->status(); }
+    std::string token() const override { return identity_->token(); }
+    foundation::Date tokenExpiresAt() const override { return identity_->tokenExpiresAt(); }
+    std::string tokenType() const override { return identity_->tokenType(); }
+    std::optional<std::string> refreshToken() const override { return identity_->refreshToken(); }
+
+    // Set when the login's own exchange failed; a refresh may then put its account in this place.
+    // Guarded by the manager's queue.
+    bool exchangeFailed = false;
+
+  private:
+    std::shared_ptr<const Account> identity_;
+};
+
+// The placeholder when `account` is one, otherwise nullptr.
+const PendingSignIn* pendingSignIn(const std::shared_ptr<const Account>& account) {
+    return dynamic_cast<const PendingSignIn*>(account.get());
+}
 
 std::unexpected<foundation::Error> failure(AuthManagerError error) {
     return std::unexpected(foundation::Error(std::move(error)));
@@ -63,7 +93,10 @@
 }
 
 std::shared_ptr<const Account> OrvAuthManager::currentAccount() const {
-    return queue_.sync([&] { return account_; });
+    return queue_.sync([&]() -> std::shared_ptr<const Account> {
+        if (pendingSignIn(account_)) return nullptr;
+        return account_;
+    });
 }
 
 void OrvAuthManager::login(std::string email, std::string password, AccountCompletion completion) {
@@ -77,27 +110,52 @@
                                              completion(std::move(identity));
                                              return;
                                          }
-                                         makeAccount(service, *identity,
-                                                     [weak, completion = std::move(completion)](AccountResult account) {
-                                                         if (!account) {
-                                                             completion(std::move(account));
-                                                             return;
-                                                         }
-                                                         auto self = weak.lock();
-                                                         if (!self) {
-                                                             completion(failure(AuthManagerError::managerReleased()));
-                                                             return;
-                                                         }
-                                                         self->queue_.sync([&] {
-                                                             self->account_ = *account;
-                                                             // Invalidating the flight makes a refresh that
-                                                             // started before this login discard its result in
-                                                             // finishRefresh instead of overwriting the new
-                                                             // account.
-                                                             self->refresh_.invalidate();
-                                                         });
-                                                         completion(std::move(account));
-                                                     });
+                                         // The provider now holds the new credentials, so the earlier account
+                                         // goes at once, whatever the exchange then does. Invalidating the
+                                         // flight makes a refresh that started before this login discard its
+                                         // result in finishRefresh.
+                                         auto pending = std::make_shared<PendingSignIn>(*identity);
+                                         if (auto self = weak.lock()) {
+                                             self->queue_.sync([&] {
+                                                 self->account_ = pending;
+                                                 self->refresh_.invalidate();
+                                             });
+                                         }
+                                         auto finish = [weak, pending, completion = std::move(completion)](
+                                                           AccountResult account) {
+                                             auto self = weak.lock();
+                                             if (!account) {
+                                                 // The placeholder stays, so the next refresh makes the account
+                                                 // from the stored credentials.
+                                                 if (self) {
+                                                     self->queue_.sync([&] { pending->exchangeFailed = true; });
+                                                 }
+                                                 completion(std::move(account));
+                                                 return;
+                                             }
+                                             if (!self) {
+                                                 completion(failure(AuthManagerError::managerReleased()));
+                                                 return;
+                                             }
+                                             bool overtaken = false;
+                                             self->queue_.sync([&] {
+                                                 // Signed out or in again during the exchange: this account
+                                                 // must not come back.
+                                                 if (self->account_ != pending) {
+                                                     overtaken = true;
+                                                     return;
+                                                 }
+                                                 self->account_ = *account;
+                                                 // A refresh begun during the exchange hands out this account.
+                                                 self->refresh_.invalidate();
+                                             });
+                                             if (overtaken) {
+                                                 completion(failure(AuthManagerError::notLoggedIn()));
+                                                 return;
+                                             }
+                                             completion(std::move(account));
+                                         };
+                                         makeAccount(service, *identity, std::move(finish));
                                      });
 }
 
@@ -133,8 +191,10 @@
     queue_.sync([&] {
         // With the clock at 1000 s, an account expiring at 1020 falls within the 30-second margin
         // and is refreshed, while one expiring at 1045 is returned as is. A missing account also
-        // takes the refresh path, so the stored credentials can rebuild it.
-        if (account_ && !account_->tokenExpiresWithin(kTokenRefreshMargin, dependencies_.now())) {
+        // takes the refresh path, so the stored credentials can rebuild it; so does a pending sign-in,
+        // whatever the expiry of the provider's token it wraps.
+        if (account_ && !pendingSignIn(account_) &&
+            !account_->tokenExpiresWithin(kTokenRefreshMargin, dependencies_.now())) {
             current = account_;
             return;
         }
@@ -180,15 +240,20 @@
         // login or logout invalidated it while it ran.
         auto ending = refresh_.finish(flight);
         waiters = std::move(ending.waiters);
+        const PendingSignIn* pending = pendingSignIn(account_);
         if (!ending.current) {
-            // Signed out or in again meanwhile: hand out what holds now.
-            answer = AccountResult(account_);
+            // Signed out or in again meanwhile: hand out what holds now. A pending sign-in has no
+            // account to hand out yet, so the answer stays empty and the waiters ask again below.
+            if (!pending) answer = AccountResult(account_);
             return;
         }
         // Only sessionExpired and notLoggedIn clear the account. Other failures, such as a network
         // error, keep the old account for a later try, while the waiters still receive the error.
         if (result) {
-            account_ = *result;  // nullptr when nobody is signed in any more
+            // A login whose exchange still runs stores its own account, and recognises by its
+            // placeholder that nothing has overtaken it; the waiters get this result all the same.
+            const bool loginWillStore = *result && pending && !pending->exchangeFailed;
+            if (!loginWillStore) account_ = *result;  // nullptr when nobody is signed in any more
         } else if (const auto* error = result.error().as<AuthManagerError>();
                    error && (error->kind() == AuthManagerError::Kind::sessionExpired ||
                              error->kind() == AuthManagerError::Kind::notLoggedIn)) {
@@ -196,6 +261,12 @@
         }
         answer = std::move(result);
     });
+    if (!answer) {
+        // The flight worked with the credentials from before the sign-in. Asking again starts one
+        // refresh from the new ones, or finds the account if the login has stored it by now.
+        for (auto& waiter : waiters) refreshIfNeeded(std::move(waiter));
+        return;
+    }
     detail::RefreshOnce::deliver(waiters, *answer);
 }
 
